The short-write test always starts with an old target in place and always leaves room for some bytes. It should also cover an output written for the first time and a disk with no room at all, so that a stray partial or empty file is noticed.

The test writes `old` to `target` before it tries any limit, so every limited conversion finds a file under the output name. The limits are `completeSize / 2` and `completeSize - 1`. Two situations of a full disk are therefore never tried: an output that has no predecessor, and a file system that accepts not even the first byte. The first matters because a writer could treat a free name differently, and a truncated image left there looks like a finished output. The second matters because a file can be created and then stay empty.

I run the limited conversions once before `WriteBytes(target, old)` and once after it, with the same limits in both rounds. The alternative is a second test with its own table of formats, but that would repeat the table and the complete conversion that supplies the size. Keeping the limits in one array means both rounds cover the same points of failure. The opening comment also has to state the expectation for an output without an old target.

For a complete file of 1000 bytes, the present lines try limits 500 and 999, both over the old file. A writer that left a 500-byte file under a previously unused name would pass. With the new lines the limits are 0, 500 and 999, first with no target and then with the old one. That 500-byte leftover now makes the folder listing differ from the expected empty list, and so does an empty file left at limit 0.

In the first round I compare the whole listing of `out` with an empty list, because this catches a leftover temporary file as well as a partial target, and a mismatch prints the names. The exit status must still be 1, so a crash does not count as a handled failure. This round relies on `out` being empty when each format starts, so the target of the previous format has to be gone by then. I expect the program to pass, since the existing listing check already demands that no extra file stays beside the old target.

@@ -1,4 +1,5 @@
-// A write that stops half-way (a full disk) must fail the file and leave the old target as it was.
+// A write that stops short (a full disk) must fail the file and leave the old target as it was, or no
+// file at all where there was none.
 // The disk is filled without mounting anything: the conversion runs in a child process whose files
 // may not grow beyond a limit, so every write past it fails with EFBIG.
 #include "support/conversion.h"
@@ -58,9 +59,20 @@
     ASSERT_GT(completeSize, old.size()) << extension;
 
     const std::string target = out + "/p0." + extension;
+    // No room at all, half the file, and all but its last byte, which may only fail when the file is closed.
+    const rlim_t limits[] = {0, completeSize / 2, completeSize - 1};
+
+    // Without an old target the folder stays empty: no partial file, under the output name or another.
+    for (const rlim_t limit : limits) {
+      EXPECT_EQ(ConvertWithFileLimit(source, extension, target, limit), 1)
+          << extension << " limit " << limit << " without an old target";
+      EXPECT_EQ(ListFolder(out), std::vector<std::string>{})
+          << extension << " limit " << limit << " without an old target";
+    }
+
+    // With one, the old target stays as it was.
     WriteBytes(target, old);
-    // Half the file, and all but its last byte, which may only fail when the file is closed.
-    for (const rlim_t limit : {completeSize / 2, completeSize - 1}) {
+    for (const rlim_t limit : limits) {
       EXPECT_EQ(ConvertWithFileLimit(source, extension, target, limit), 1) << extension << " limit " << limit;
       EXPECT_EQ(ReadBytes(target), old) << extension << " limit " << limit;
       EXPECT_EQ(ListFolder(out), std::vector<std::string>{"p0." + extension}) << extension << " limit " << limit;
